The mixed mode tests check only part of what the cache holds after a write. After a rebuild, for example, they look at one user's endpoint and at a counter, so a cache that had lost the specs or another user's endpoint could pass. Updates of acquisition specs, and deletes that succeed, have no case of their own here. We want the core tables of the cache and of PostgreSQL compared after the existing conflict, rebuild and failed-delete cases, and new cases for an accepted spec update, a refused one and successful deletes. A failure should say which operation it follows.

The purpose of the mode is that the cache answers as PostgreSQL would. The most direct check of this is to read the core tables from both stores and compare them. The fixture already has the accessors for it: `Core()` goes through the locks and gates, and `Pg()` reaches the store directly. What it lacks is one check that uses them for the whole core, so each test compares the few records it happens to care about.

The clearest gap is in the test where the cache refuses an endpoint update and the group is rebuilt. After the rebuild it checks the name and the `AuthData` of alice's endpoint, and that `AcqSpecSyncs()` went up by one. The counter says that a synchronisation took place, but it says nothing about the rows that the synchronisation left behind.

Take a rebuild that restores alice's renamed endpoint but loses bob's endpoint, or stores the linked spec without its links. The present checks still see "renamed endpoint", the right `AuthData` and `specSyncs + 1`, so they pass. A comparison of specs and endpoints between the two stores fails in both situations, because PostgreSQL still has the two endpoints and the links.

The other existing cases have smaller gaps of the same sort. The conflict case checks the cached memo and that `InsertAcqSpec` reached the cache once. The failed endpoint delete compares endpoints and specs, but only as the mode answers them. The counter set case checks the fourth set against `second`. I keep all of these checks, because they pin exact values that a comparison of two stores cannot pin: two stores that are wrong in the same way would still be equal.

I therefore add one fixture function, `ExpectCacheAsPostgres`, and call it from the existing cases as well as from the new ones. Writing the comparison out in each test would mean several reads and error checks every time, and the copies would soon cover different tables. The function takes the name of the step just taken and hands it to `SCOPED_TRACE`. A test that calls it five times then reports which delete broke the agreement.

The order of the reads inside the function matters. A rebuild runs on another thread, and reading the cache directly does not wait for the group lock. The function therefore first reads the specs and the counter sets through the mode. Those two reads take the locks of the two core groups, so a rebuild still in progress is finished before the direct reads begin. Their answers are compared with PostgreSQL too, which costs nothing extra.

The endpoints are read directly from both stores, but not through the mode. Endpoints and specs share one group lock, so the spec read already does the waiting. The rebuild test also holds `GetEndpointSpecs` at the cache gate, and that hold probably remains in force for later calls. Another endpoint read through the mode could then block for good. The direct read of the cache bypasses the gate, as other tests in this fixture already rely on.

One known difference between the stores has to be allowed for. PostgreSQL answers an empty link set for a spec without endpoints, while the cache leaves the set absent. The function passes the PostgreSQL specs through `mixedtest::InCacheForm` before comparing, as the failed-delete case already does. Without that step, equal specs such as the seeded "mem.usage" one would compare unequal.

The first new case is a spec update that both stores accept. It takes the seeded spec with two links, changes the memo and reduces the links to bob's endpoint alone. I check the memo and the link set in PostgreSQL explicitly, then compare the stores. For this input the expected link set is exactly `endpointB_.Id`, so an update that only adds links and never removes one fails. The case also expects `AcqSpecSyncs()` to be unchanged. Otherwise a cache update that always failed would be hidden by the rebuild that repairs it.

The second new case is the opposite one: PostgreSQL refuses the update. The gate in front of it fails `UpdateAcqSpec` with "database refused the write", and the caller has to see that text. The cache gate must count 0 calls of `UpdateAcqSpec`, and the cached memo must still be "memo of cpu.usage". I make no claim about whether a rebuild follows a refused update, because either behaviour leaves the cache correct and the test need not fix that choice.

The third new case covers successful deletes: one spec, one endpoint of bob's, then all counter sets, all specs and all endpoints. With the seeded rows the counts are 1, 1, 2, 2 and 1. The stores are compared after each step, not just at the end, because two empty stores agree trivially. A missed delete in the middle could be covered up by the later delete of all rows.

The linked spec is deleted first on purpose. Its links go with it, so the later endpoint deletes do not depend on how each schema treats a link to an endpoint that disappears. That question belongs to the failed-delete case, which deletes a linked endpoint and accepts whatever links PostgreSQL keeps. At the end of the new case both synchronisation counters must be where they were, since each of these writes succeeds in both stores.

I considered asserting the number of calls at the cache gate for each delete, but left it out. The initial fill and a rebuild probably use some of the same delete-all operations, so such counts would tie the test to how a fill is organised. The synchronisation counters and the comparison express what matters: the cache was changed directly, and it ended up right. For the refused update a gate count does make sense, because there it shows that the write stopped at PostgreSQL.

No program code has to change for this, and the fixture keeps its members as they are. The cost is a handful of extra reads of small tables in each case that uses the comparison. They must not disturb the gate counts that the existing cases check. In the conflict case the count concerns `InsertAcqSpec`, which the comparison never calls. In the rebuild case it only reads, so the expected values of the synchronisation counters stay the same.

@@ -78,6 +78,32 @@
   dataaccess::CoreDataAccessInterface& Core() { return *rig_->mode.core; }
   dbs::CoreDB& Pg() { return *rig_->OpenStores().coredb; }
 
+  // Compares the core tables of the cache with those of PostgreSQL. `after` names the step just
+  // taken, so that a failure tells which of several calls it follows.
+  void ExpectCacheAsPostgres(const char* after) {
+    SCOPED_TRACE(after);
+    // The reads through the mode come first: they wait for the group locks, so a rebuild that is
+    // still running has ended before the cache is read past those locks. The endpoints share the
+    // lock of the specs and are read only directly, because a test may hold their read at the gate.
+    auto [specs, e1] = Core().GetAcqSpecs();
+    auto [sets, e2] = Core().GetCounterSets();
+    ASSERT_FALSE(e1 || e2);
+    auto [pgRead, e3] = Pg().GetAcqSpecs();
+    auto [pgEndpoints, e4] = Pg().GetEndpointSpecs();
+    auto [pgSets, e5] = Pg().GetCounterSets();
+    ASSERT_FALSE(e3 || e4 || e5);
+    auto [cachedSpecs, e6] = rig_->cache->GetAcqSpecs();
+    auto [cachedEndpoints, e7] = rig_->cache->GetEndpointSpecs();
+    auto [cachedSets, e8] = rig_->cache->GetCounterSets();
+    ASSERT_FALSE(e6 || e7 || e8);
+    const std::vector<dbs::AcqSpec> pgSpecs = mixedtest::InCacheForm(pgRead);
+    EXPECT_EQ(specs, pgSpecs);
+    EXPECT_EQ(sets, pgSets);
+    EXPECT_EQ(cachedSpecs, pgSpecs);
+    EXPECT_EQ(cachedEndpoints, pgEndpoints);
+    EXPECT_EQ(cachedSets, pgSets);
+  }
+
   // Declared before the rig, so it is in place before the rig is built and is undone only after
   // the rig is gone.
   testing::FeatureSwitches links_{true};
@@ -158,6 +184,7 @@
   EXPECT_EQ(cached[0].Memo, "memo of cpu.ready");
   // The one call is the first insert's; the refused one ended at PostgreSQL.
   EXPECT_EQ(rig_->cacheGate->Calls("InsertAcqSpec"), 1);
+  ExpectCacheAsPostgres("a conflicting InsertAcqSpec");
 }
 
 // The update succeeds in PostgreSQL and is refused by the cache. Holding the rebuild at its
@@ -196,6 +223,9 @@
   // The rebuilt row comes from PostgreSQL, so this also checks that the credentials survive being
   // stored and read back.
   EXPECT_EQ(read["alice"][0].Config.AuthData, endpointA_.Config.AuthData);
+  // The rebuild replaces the whole group, so the other user's endpoint and the specs with their
+  // links have to be back as well.
+  ExpectCacheAsPostgres("the rebuild after UpdateEndpointSpec");
   EXPECT_EQ(mixedtest::AcqSpecSyncs(), specSyncs + 1);
   // Only the group whose write failed is rebuilt; the counter sets are left as they were.
   EXPECT_EQ(mixedtest::CounterSetSyncs(), setSyncs);
@@ -210,6 +240,71 @@
   EXPECT_FALSE(Has(log, mixedtest::kPassword) || Has(log, mixedtest::kToken)) << log;
 }
 
+// Both stores accept the update. The link set shrinks, so a write that only adds links shows.
+TEST_F(MixedModePg, AnAcqSpecUpdateReachesBothStoresWithItsLinks) {
+  Seed();
+  rig_->StartMode();
+  const double specSyncs = mixedtest::AcqSpecSyncs();
+  dbs::AcqSpec changed = Pg().GetAcqSpecs().value.at(0);
+  changed.Memo = "memo after the update";
+  changed.EndpointSpecIDs = std::set<DbID>{endpointB_.Id};
+  ASSERT_FALSE(Core().UpdateAcqSpec(changed));
+
+  auto [stored, err] = Pg().GetAcqSpecById(changed.Id);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(stored.Memo, "memo after the update");
+  EXPECT_EQ(stored.EndpointSpecIDs, changed.EndpointSpecIDs);
+  ExpectCacheAsPostgres("UpdateAcqSpec");
+  // A rebuild would hide a cache update that failed.
+  EXPECT_EQ(mixedtest::AcqSpecSyncs(), specSyncs);
+}
+
+TEST_F(MixedModePg, AnAcqSpecUpdateRefusedByPostgresLeavesTheCacheAlone) {
+  Seed();
+  rig_->StartMode();
+  dbs::AcqSpec changed = Pg().GetAcqSpecs().value.at(0);
+  changed.Memo = "a refused memo";
+  rig_->pgGate->Fail("UpdateAcqSpec", base::Error::New("database refused the write"));
+  base::Error err = Core().UpdateAcqSpec(changed);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Has(err.Text(), "database refused the write")) << err.Text();
+  EXPECT_EQ(rig_->cacheGate->Calls("UpdateAcqSpec"), 0);
+  ExpectCacheAsPostgres("a refused UpdateAcqSpec");
+  EXPECT_EQ(rig_->cache->GetAcqSpecById(changed.Id).value.Memo, "memo of cpu.usage");
+}
+
+// The stores are compared after each step, since two emptied stores agree whatever came before.
+TEST_F(MixedModePg, SuccessfulDeletesReachBothStores) {
+  Seed();
+  rig_->StartMode();
+  const double specSyncs = mixedtest::AcqSpecSyncs();
+  const double setSyncs = mixedtest::CounterSetSyncs();
+  // The linked spec goes first and takes its links along, so no endpoint deleted below has any.
+  auto [oneSpec, e1] = Core().DeleteAcqSpecById(Pg().GetAcqSpecs().value.at(0).Id);
+  EXPECT_FALSE(e1) << e1.Text();
+  EXPECT_EQ(oneSpec, 1);
+  ExpectCacheAsPostgres("DeleteAcqSpecById");
+  const std::vector<DbID> bobs = {endpointB_.Id};
+  auto [oneEndpoint, e2] = Core().DeleteEndpointSpecs("bob", bobs);
+  EXPECT_FALSE(e2) << e2.Text();
+  EXPECT_EQ(oneEndpoint, 1);
+  ExpectCacheAsPostgres("DeleteEndpointSpecs");
+  auto [allSets, e3] = Core().DeleteAllCounterSets();
+  EXPECT_FALSE(e3) << e3.Text();
+  EXPECT_EQ(allSets, 2);
+  ExpectCacheAsPostgres("DeleteAllCounterSets");
+  auto [allSpecs, e4] = Core().DeleteAllAcqSpecs();
+  EXPECT_FALSE(e4) << e4.Text();
+  EXPECT_EQ(allSpecs, 2);
+  ExpectCacheAsPostgres("DeleteAllAcqSpecs");
+  auto [allEndpoints, e5] = Core().DeleteAllEndpointSpecs();
+  EXPECT_FALSE(e5) << e5.Text();
+  EXPECT_EQ(allEndpoints, 1);
+  ExpectCacheAsPostgres("DeleteAllEndpointSpecs");
+  EXPECT_EQ(mixedtest::AcqSpecSyncs(), specSyncs);
+  EXPECT_EQ(mixedtest::CounterSetSyncs(), setSyncs);
+}
+
 // Deleting the caller's endpoint together with another user's deletes the caller's row in
 // PostgreSQL and then fails on the count: the cache follows PostgreSQL, the caller sees the error.
 TEST_F(MixedModePg, AnEndpointDeleteThatFailsHalfWayLeavesTheCacheAsPostgres) {
@@ -234,6 +329,7 @@
   EXPECT_EQ(endpoints, Pg().GetEndpointSpecs().value);
   // The specs' links to the deleted endpoint are those PostgreSQL keeps.
   EXPECT_EQ(Core().GetAcqSpecs().value, mixedtest::InCacheForm(Pg().GetAcqSpecs().value));
+  ExpectCacheAsPostgres("a DeleteEndpointSpecs that failed half way");
 }
 
 // The first insert reaches both stores; the second is refused by the cache and gets there only
@@ -262,6 +358,7 @@
   ASSERT_EQ(sets.size(), 4u);
   EXPECT_EQ(sets[2].Id, id);
   EXPECT_EQ(sets[3], second);
+  ExpectCacheAsPostgres("the rebuild after InsertCounterSet");
   EXPECT_EQ(mixedtest::CounterSetSyncs(), setSyncs + 1);
   EXPECT_EQ(mixedtest::AcqSpecSyncs(), specSyncs);
 }
